The range twins of the VRAM kernels give wrong results for launches whose grid or block has more than one row or layer. The kernel bodies share their work out over x alone, so further rows repeat it. The fill and verify twins count one pass, the march twin treats the extra threads as reaching more words, and the hammer twin ignores the repeats. For such shapes, each of these launches should leave the memory, walk counter and mismatch records that the body leaves, or run the body. Launches along x alone must behave as they do today.

The kernel bodies take their position from `blockIdx.x` and `threadIdx.x`, or from `globalX()`, which combines just those two. If a launch has a second row in its grid or in its blocks, the threads of that row have the same x indices as the first row and do the same work again. The twins are meant to leave what the body leaves, but the lines I am changing do not account for that repetition.

The fill twin does not even name its shape parameter and adds `a.words` to the walk counter once. Take a fill of 1000 words with a grid of 4 by 2 by 1 and blocks of 8 by 1 by 1. The body writes every word twice and adds 2000 to the walk counter, while the twin adds 1000. The memory is right, because writing the same pattern twice changes nothing, so the counter is the one thing to correct there.

The verify twin has the same undercount in its walk and a second one in its mismatches. A single wrong word in that 4 by 2 grid is found by two threads, so the body takes two slots of `mismatch_count` and the twin takes one. The capture slots matter too: the body keeps the word twice if there is room, and that can push a later wrong word past `capacity`.

The march twin is wrong in a different way. It computes `threads` from `shape.grid.count() * shape.block.count()` and gives each thread its own segment. With a grid of 2 by 2 by 1, blocks of 4 by 1 by 1, a segment of 10 and 200 words, that is 16 threads and 160 words reached. In the body, `globalX()` runs only from 0 to 7, so 80 words are reached, each of them twice. The twin therefore writes complements over 80 words that the body never touches.

I derive two factors from the shape: how often the grid repeats its row of blocks (`grid.y * grid.z`) and how often a block repeats its row of threads (`block.y * block.z`). Their product scales the counters. I keep the factors apart because they affect the order of a verify's reports differently. For a launch along x alone both factors are 1, so the results stay what they are now.

The simplest alternative is to return `use_body` for every shape with more than one row. That would be correct, but running the body makes the card materialise the pages it touches, and the range model exists so that a sweep can cover a card larger than the computer's RAM. Fill, verify and hammer have results that follow directly from the repeat count, so I keep those on the model.

The march is the exception, and there I do fall back to the body. The first thread to walk a segment writes the complement of what it expected, so the next thread with the same `globalX()` finds every word of that segment wrong. In the example above, even a clean buffer yields 80 mismatches. Listing a whole buffer's worth of differing words is exactly what ranges are bad at, and this twin already answers `use_body` for a zero segment. The guard comes before anything is booked or filled, so the fallback leaves no half-marched buffer.

For verify, the order of the reports needs care, because only the first `capacity` of them are kept. Blocks run one after another and a block's threads run in turn. I assume x varies fastest in both, which is how `blockRank()` and `threadRank()` number them, although the simulated card's own loop still has to be checked for that. The words are already sorted by `vramWalkOrder`, so the words of one block are adjacent. I repeat each block's run of words once per row of the block, and the whole sequence once per row of the grid.

Two wrong words show the difference. With a grid 2 wide and blocks 4 wide, a tile is 128 words, so offsets 1 and 130 belong to blocks 0 and 1. A second grid row gives the order 1, 130, 1, 130. A second row in each block gives 1, 1, 130, 130 instead. In both cases the present twin reports 1, 130 and stops there.

Repeating the list can make it large, so it has to respect `kListLimit` as the original listing does. I compare the repeat count with `kListLimit / wrong.size()`, which avoids overflow in the product, and I skip the comparison when nothing is wrong so that it never divides by zero. Beyond the limit the twin answers `refused` with a reason in `what`, before it touches a counter. A clean verify is never refused on this ground, however many rows the launch has.

For the hammer only parity matters. A word listed once is complemented `rounds` times by each repeat of the work, so an even repeat count restores every word just as an even round count does. With three rounds and a grid of 1 by 2 by 1, each listed word is complemented six times and ends unchanged, while the present twin leaves it complemented. The probe needs no new logic: every thread at x 0 reads the same two words and stores the same result. I say so in a comment, because its unused shape parameter would otherwise look like an oversight.

Tests should run body and twin on the same small buffers and compare memory, walk, mismatch count and captured words. The useful shapes are a second grid row alone, a second block row alone, and both together, with wrong words in two different blocks and a capacity smaller than the number of reports. The march needs a case with a second row that expects `use_body` and an untouched buffer, and the hammer needs odd rounds with both two and three rows. One case along x alone should confirm that today's results hold.

@@ -21,6 +21,40 @@
 
 uint64_t& counter(PatternMemory& mem, uint64_t* p) { return *static_cast<uint64_t*>(mem.dense(p, sizeof *p)); }
 
+// How often a launch does its work over. The bodies share their work out over x alone, so every row
+// and layer of the grid repeats the work of the first row of blocks, and every row and layer of a
+// block repeats the work of the block's first row of threads. Both are 1 for a launch along x.
+struct LaunchRepeats {
+  uint64_t grid;
+  uint64_t block;
+  uint64_t total() const { return grid * block; }
+};
+
+LaunchRepeats launchRepeats(const LaunchShape& shape) {
+  return LaunchRepeats{uint64_t{shape.grid.y} * shape.grid.z, uint64_t{shape.block.y} * shape.block.z};
+}
+
+// The wrong words of a verify as all rows of the launch reach them. `wrong` is in the order of the
+// walk along x, so a block's words stand together: they come once per repeat within the block, and
+// the whole walk once per repeat of the grid.
+std::vector<DifferingWord> repeatWrong(const std::vector<DifferingWord>& wrong, const LaunchShape& shape,
+                                       const LaunchRepeats& repeats) {
+  const auto blockOf = [&](const DifferingWord& w) {
+    return vramWalkOrder(w.offset, shape.block.x, shape.grid.x).block;
+  };
+  std::vector<DifferingWord> all;
+  all.reserve(wrong.size() * repeats.total());
+  for (uint64_t g = 0; g < repeats.grid; ++g) {
+    for (auto first = wrong.begin(); first != wrong.end();) {
+      const uint64_t block = blockOf(*first);
+      const auto last = std::find_if(first, wrong.end(), [&](const DifferingWord& w) { return blockOf(w) != block; });
+      for (uint64_t b = 0; b < repeats.block; ++b) all.insert(all.end(), first, last);
+      first = last;
+    }
+  }
+  return all;
+}
+
 // Books the wrong words as the body does: each takes the next slot of the counter, the first
 // `capacity` slots keep the word.
 void bookWrong(PatternMemory& mem, const std::vector<DifferingWord>& wrong, uint64_t* mismatch_count, BadWord* bad,
@@ -36,11 +70,12 @@
 
 }  // namespace
 
-RangeTwinResult vramFillRanges(PatternMemory& mem, const void* args, const LaunchShape&, std::string*) {
+RangeTwinResult vramFillRanges(PatternMemory& mem, const void* args, const LaunchShape& shape, std::string*) {
   const auto& a = *static_cast<const VramFillArgs*>(args);
   if (!mem.holds(a.buffer, a.words * 8)) return RangeTwinResult::use_body;
+  // A repeat writes the same words again: only the walk counter tells.
   mem.fill(a.buffer, a.words, sweepPattern(a.kind, a.value, a.base));
-  counter(mem, a.walk) += a.words;
+  counter(mem, a.walk) += a.words * launchRepeats(shape).total();
   return RangeTwinResult::ran;
 }
 
@@ -50,18 +85,27 @@
   const WordPattern expected = sweepPattern(a.kind, a.value, a.base);
   std::vector<DifferingWord> wrong;
   if (!mem.differing(a.buffer, a.words, expected, kListLimit, &wrong, what)) return RangeTwinResult::refused;
+  // Every repeat of the walk reports the wrong words again; the repeated list keeps to the limit too.
+  const LaunchRepeats repeats = launchRepeats(shape);
+  if (!wrong.empty() && repeats.total() > kListLimit / wrong.size()) {
+    *what = "the launch's repeated walks report more than " + std::to_string(kListLimit) + " differing words";
+    return RangeTwinResult::refused;
+  }
   const uint32_t block = shape.block.x, grid = shape.grid.x;
   std::stable_sort(wrong.begin(), wrong.end(), [&](const DifferingWord& x, const DifferingWord& y) {
     return vramWalkOrder(x.offset, block, grid) < vramWalkOrder(y.offset, block, grid);
   });
+  if (repeats.total() > 1) wrong = repeatWrong(wrong, shape, repeats);
   bookWrong(mem, wrong, a.mismatch_count, a.bad, a.capacity, a.base, expected);
-  counter(mem, a.walk) += a.words;
+  counter(mem, a.walk) += a.words * repeats.total();
   return RangeTwinResult::ran;
 }
 
 RangeTwinResult vramMarchRanges(PatternMemory& mem, const void* args, const LaunchShape& shape, std::string* what) {
   const auto& a = *static_cast<const VramMarchArgs*>(args);
   if (!mem.holds(a.buffer, a.words * 8) || a.segment == 0) return RangeTwinResult::use_body;
+  // A second thread on a segment finds the first one's complement in every word: no work for ranges.
+  if (launchRepeats(shape).total() > 1) return RangeTwinResult::use_body;
   // The words the grid's threads reach: one segment per thread.
   const uint64_t threads = shape.grid.count() * shape.block.count();
   const uint64_t reached = threads >= (a.words + a.segment - 1) / a.segment ? a.words : threads * a.segment;
@@ -82,6 +126,7 @@
   return RangeTwinResult::ran;
 }
 
+// The shape does not matter: every thread at x 0 reads the same two words and stores the same result.
 RangeTwinResult vramProbeRanges(PatternMemory& mem, const void* args, const LaunchShape&, std::string*) {
   const auto& a = *static_cast<const VramProbeArgs*>(args);
   if (!mem.holds(a.buffer, 8) || !mem.holds(a.buffer + a.a, 8) || !mem.holds(a.buffer + a.b, 8)) {
@@ -92,13 +137,14 @@
   return RangeTwinResult::ran;
 }
 
-// Every offset's word is complemented once per round: an odd number of rounds leaves it complemented.
-RangeTwinResult vramHammerRanges(PatternMemory& mem, const void* args, const LaunchShape&, std::string*) {
+// Every offset's word is complemented once per round, and the rounds are done once per repeat of the
+// launch: the word is left complemented when both numbers are odd.
+RangeTwinResult vramHammerRanges(PatternMemory& mem, const void* args, const LaunchShape& shape, std::string*) {
   const auto& a = *static_cast<const VramHammerArgs*>(args);
   if (a.count <= 0 || a.rounds <= 0) return RangeTwinResult::ran;
   const uint64_t count = static_cast<uint64_t>(a.count);
   if (!mem.holds(a.chunk, 8) || !mem.holds(a.offsets, count * 8)) return RangeTwinResult::use_body;
-  if (a.rounds % 2 == 0) return RangeTwinResult::ran;
+  if (a.rounds % 2 == 0 || launchRepeats(shape).total() % 2 == 0) return RangeTwinResult::ran;
   const auto* offsets = static_cast<const uint64_t*>(mem.dense(const_cast<uint64_t*>(a.offsets), count * 8));
   std::vector<uint64_t> at(offsets, offsets + count);
   std::sort(at.begin(), at.end());
